The income and deduction totals in the Active Duty, IDT and ADT report snapshots are typed in by hand beside the amounts that make them up. The gross pay on the Active Duty panel repeats the income total as well. If someone changes one base amount, such as the SGLI premium, these figures silently stop adding up, and the report tests then run on an inconsistent form. The totals in these three snapshots should follow from their parts, and a part that is not a plain dollar amount should be reported by control name. The texts produced today must stay exactly as they are.

The Active Duty snapshot is a table of literal texts, and three of those texts are not independent. `lbl_TotalIncome` is the sum of the six income labels above it, `lbl_TotalDeductions` is the sum of the five deduction labels, and `pnl_ofPays1` shows the income total again. The comment above the table admits this: it says the totals must be kept in step by hand and spells out the additions. Nothing in the code checks that arithmetic.

The weakness grows because the other builders copy the base. `IdtSnapshot` replaces FITW, FICA and the additional deductions, but inherits $9.00 for SGLI and $6.77 for DDP. `AdtSnapshot` replaces FITW and FICA, and inherits the other three deductions. Each then writes its own literal total, which depends on amounts that are set in a different function. Someone who changes the base has to remember that two more totals elsewhere rest on it.

A concrete case is raising the SGLI premium in the base from $9.00 to $18.00. Under the present lines the Active Duty total stays at $448.68, although its parts now make $457.68. The IDT total stays at $72.76 instead of $81.76, and the ADT total stays at $90.74 instead of $99.74. With the totals derived from their parts, that single change gives $457.68, $81.76 and $99.74 without touching anything else.

Income has the same problem, with the figure stored twice. If `lbl_VHA` goes from $96.12 to $100.00, the parts add up to $2649.10, while both `lbl_TotalIncome` and `pnl_ofPays1` still say $2645.22. I therefore compute the total once and copy its text to the panel, so the two cannot disagree when the base snapshot is built. I do this only in `ActiveDutySnapshot`, where the panel shows that gross figure. The IDT and ADT builders change no income label, so the inherited income total remains right for them.

I considered keeping the literals and checking them against the sums. That would catch a stale total, but the maintainer would still have to work out and type the new figure in three builders. Computing the text removes the chore as well as the mistake. It does not weaken the fixtures as test input either, because the helper works on the snapshot's own labels and does not call the report composer, so no report logic is used to produce its own expected values.

The sums are done in whole cents rather than in floating point. Amounts such as $149.91 and $6.77 have no exact binary representation, and a fixture should not depend on how a rounding step happens to fall. `CentsShown` turns "$1959.60" into 195960, `AmountText` turns a number of cents back into the same form, and everything between them is integer addition. `AmountText` has to pad the cents: 500 must come out as "$5.00" and 507 as "$5.07", so a remainder below ten gets a zero in front of it.

Reading the text is deliberately strict. An amount needs a dollar sign, at least one digit, a point and exactly two digits after it. The coverage text "$100,000" sits in the same table and looks like money, but it is not a part of any total, and it would be refused if someone listed it by mistake. A text such as "$9" or "9.00" is refused too. The alternative, skipping characters that do not fit, would turn a typing slip into a plausible but wrong total, which is the very thing I want to get rid of.

A refused text throws `std::invalid_argument` with the control's name and the text it holds, so whoever edits the table can see which entry is wrong. A part that is missing altogether goes through the snapshot's own `Text` accessor, which raises `SnapshotError` for a control that the map does not hold. None of the amounts in the builders today takes either path, so existing callers get a snapshot just as before.

The place of the calls matters. In the base they have to come after the table is filled, because the parts do not exist earlier. In the IDT and ADT builders the call has to come last, after the page's own amounts are set; otherwise it would add up the Active Duty FITW and FICA. The totals are also fixed at the moment a builder returns. The report tests take a snapshot into a local variable, probably to alter single fields, and a total will not follow such a later change, just as it does not today.

The retirement snapshots are a separate matter. They also start from the Active Duty base, so they carry its deduction total, and I leave that alone. Recomputing it there would probably change a text that existing tests receive, and the requirement is that today's texts stay the same. Since a reader may expect every builder to refresh the total, the comment on `SetTotalDeductions` states this plainly. The header comment also has to say which snapshots derive their totals.

With today's amounts the results are identical. The income parts 195960, 21450, 37500 and 9612, plus two zeros, make 264522, which prints as "$2645.22". The Active Duty deductions give 44868 and print as "$448.68". For IDT, 1200, 1999, 900, 677 and 2500 make 7276, hence "$72.76". For ADT, 4000, 3497, 900, 677 and zero make 9074, hence "$90.74".

The existing report tests are the first safeguard, since they compose reports from these snapshots. A direct test should pin the three deduction totals, the income total and its copy on the panel as literal strings, so that a fault in the helpers cannot hide behind matching arithmetic. The helpers themselves are local to this source file, so their strictness is best checked by temporarily breaking one amount in the table and confirming that the exception names the right control.

@@ -2,11 +2,15 @@
  * Builds form snapshots with fixed texts, check marks and combo choices for the report tests.
  * ActiveDutySnapshot fills in the complete base; the other builders copy it, directly or through
  * RetirementSnapshot, and overwrite what differs on their page. A changed base value therefore
- * reaches each snapshot that does not set it again.
+ * reaches each snapshot that does not set it again. The Active Duty, IDT and ADT builders add up
+ * their totals from the amounts they hold, so a changed amount reaches the total as well.
  */
 #include "report_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace quendril::report::test {
 
@@ -21,32 +25,81 @@
     f.itemText[name] = text;
 }
 
+// The amount a label shows, in cents so that sums stay exact. Only the form "$1959.60" is read: a
+// dollar sign, digits, a point and two more digits. Any other text throws and names the control,
+// since a misread part would give a total that looks right and is not.
+long long CentsShown(const FormSnapshot& f, ControlId name)
+{
+    const std::string& amount = f.Text(name);
+    const std::size_t size = amount.size();
+    bool valid = size >= 5 && amount[0] == '$' && amount[size - 3] == '.';
+    long long cents = 0;
+    for (std::size_t i = 1; valid && i < size; ++i) {
+        if (i == size - 3) continue; // the point, checked above
+        valid = amount[i] >= '0' && amount[i] <= '9';
+        cents = cents * 10 + (amount[i] - '0');
+    }
+    if (!valid)
+        throw std::invalid_argument(std::string(ctl::Name(name)) + " holds \"" + amount +
+                                    "\", which is not an amount like $12.34");
+    return cents;
+}
+
+// The reverse of CentsShown, for amounts that are not negative: 264522 gives "$2645.22".
+std::string AmountText(long long cents)
+{
+    const std::string rest = std::to_string(cents % 100);
+    return "$" + std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+std::string SumText(const FormSnapshot& f, std::initializer_list<ControlId> parts)
+{
+    long long cents = 0;
+    for (ControlId part : parts)
+        cents += CentsShown(f, part);
+    return AmountText(cents);
+}
+
+void SetTotalIncome(FormSnapshot& f)
+{
+    f.text[ctl::lbl_TotalIncome] = SumText(f, {ctl::lbl_BasicPay, ctl::lbl_BAS, ctl::lbl_BAQ, ctl::lbl_VHA,
+                                               ctl::lbl_AddlPays, ctl::lbl_AddlAllowances});
+}
+
+// To be called after the last deduction is set. The retirement builders do not call it; they keep
+// the total of the Active Duty snapshot they start from.
+void SetTotalDeductions(FormSnapshot& f)
+{
+    f.text[ctl::lbl_TotalDeductions] = SumText(
+        f, {ctl::lbl_FITW, ctl::lbl_FICA, ctl::lbl_SGLI, ctl::lbl_DDP, ctl::lbl_AddlDeductions});
+}
+
 } // namespace
 
 FormSnapshot ActiveDutySnapshot()
 {
     FormSnapshot f;
     f.page = 0;
-    // The totals are literals and must be kept in step by hand: 1959.60 + 214.50 + 375.00 + 96.12
-    // = 2645.22 of income, and 283.00 + 149.91 + 9.00 + 6.77 = 448.68 of deductions.
+    // The totals are not in this table; they are added up from it below.
     f.text = {{ctl::lbl_BasicPay, "$1959.60"},
               {ctl::lbl_BAS, "$214.50"},
               {ctl::lbl_BAQ, "$375.00"},
               {ctl::lbl_VHA, "$96.12"},
               {ctl::lbl_AddlPays, "$0.00"},
               {ctl::lbl_AddlAllowances, "$0.00"},
-              {ctl::lbl_TotalIncome, "$2645.22"},
               {ctl::lbl_FITW, "$283.00"},
               {ctl::lbl_FICA, "$149.91"},
               {ctl::lbl_SGLI, "$9.00"},
               {ctl::lbl_DDP, "$6.77"},
               {ctl::lbl_AddlDeductions, "$0.00"},
-              {ctl::lbl_TotalDeductions, "$448.68"},
               {ctl::lbl_SGLIcoverage, "$100,000"},
               {ctl::lbl_DDPCoverage, "Single rate"},
-              {ctl::pnl_ofPays1, "$2645.22"},
               {ctl::edt_SBPPremium, "$0.00"},
               {ctl::edt_CurrentPoints, "1460"}};
+    SetTotalIncome(f);
+    SetTotalDeductions(f);
+    // The panel shows the gross pay, which is the income total.
+    f.text[ctl::pnl_ofPays1] = f.text[ctl::lbl_TotalIncome];
     f.checked = {{ctl::opt_Married, false},    {ctl::opt_Single, true},      {ctl::chk_Quarters, false},
                  {ctl::chk_PartialBAQ, false}, {ctl::chk_SBPPremium, false}, {ctl::chk_Payraise, false}};
     SetCombo(f, ctl::cbx_PayGrade, 7, "E-7");
@@ -65,12 +118,11 @@
     FormSnapshot f = ActiveDutySnapshot();
     f.page = 1;
     SetCombo(f, ctl::cbx_DrillDays, drillPeriods, std::to_string(drillPeriods));
-    // With the inherited $9.00 and $6.77 these add up to the total: 12.00 + 19.99 + 9.00 + 6.77 +
-    // 25.00 = 72.76.
+    // The inherited SGLI and DDP premiums count towards the total too.
     f.text[ctl::lbl_FITW] = "$12.00";
     f.text[ctl::lbl_FICA] = "$19.99";
     f.text[ctl::lbl_AddlDeductions] = "$25.00";
-    f.text[ctl::lbl_TotalDeductions] = "$72.76";
+    SetTotalDeductions(f);
     return f;
 }
 
@@ -79,10 +131,10 @@
     FormSnapshot f = ActiveDutySnapshot();
     f.page = 2;
     SetCombo(f, ctl::cbx_ATDays, trainingDays, std::to_string(trainingDays));
-    // Here 40.00 + 34.97 + 9.00 + 6.77 = 90.74, the additional deductions staying at $0.00.
+    // SGLI, DDP and the additional deductions are inherited and count towards the total too.
     f.text[ctl::lbl_FITW] = "$40.00";
     f.text[ctl::lbl_FICA] = "$34.97";
-    f.text[ctl::lbl_TotalDeductions] = "$90.74";
+    SetTotalDeductions(f);
     return f;
 }
 
